When a form checks its values on OK and refuses them, the dialog stays open, but the keyboard focus stays on the OK button if the user clicked it or tabbed to it. Correcting a typed value then means finding the field again and clearing it by hand. After such a refused OK, focus should return to the edit field the user was last in, with its text selected, so that typing replaces it. A form that has already moved the focus elsewhere keeps its choice, and dialogs whose OK simply accepts behave as before.

`ok_cancel_buttons` has two modes. Without `on_ok`, the `accepted` signal of the button box goes straight to `QDialog::accept` and the dialog closes. With `on_ok`, the callback takes the place of that connection, and the dialog stays open until the callback itself calls accept. The second mode exists for forms that check what was typed, and several of the program's forms show a message over the dialog when a value is wrong. Nothing happens after the callback returns, so a refusal leaves the focus wherever the act of pressing OK put it.

Where that is depends on how OK was pressed. Enter inside an edit field triggers the default button without moving the focus, so the user is still in the field. A mouse click on OK moves the focus to the button on the usual desktop platforms, and so does tabbing to it. By the time `accepted` fires, the dialog's `focusWidget()` is then the OK button, and the field the user came from is no longer recorded anywhere. It has to be remembered before the button is pressed.

I record it from `QApplication::focusChanged`, in a small helper object that belongs to the button box. Whenever the focus arrives at a `QLineEdit` inside the dialog, the helper stores that field. I keep edit fields only, because a refusal is nearly always about typed text: a radio button can only offer valid choices, and returning to a push button would not help anyone. If the user fills in a field, then picks a radio button and clicks OK, the field is still the better place to return to.

The shortest alternative is to give the OK button a focus policy that ignores clicks. That would leave the focus in the field after a mouse click, but it does nothing for somebody who tabs to OK and presses Space. It would also stop the field from losing focus on a click, and with it the `editingFinished` signal at that moment, which a form may rely on. Having the callback report which field is wrong would be more precise, but `on_ok` is a `std::function<void()>`, so that would change what every checking form passes. The last field visited is a good approximation that needs nothing from the forms.

The return of focus must not override a form that knows better. If a callback puts the focus on the offending field itself, `focusWidget()` is no longer inside the button box when the callback returns, and the helper does nothing. The same test covers Enter pressed in a field: focus never left it, so caret and selection stay as they are. A successful OK hides the dialog through accept, so the helper also stops when the dialog is not visible. It skips a field that has become hidden or disabled, and if no edit field ever had the focus, the button simply keeps it.

The message box needs some care, because it is a child of the dialog and takes the focus while it is up. `QWidget::isAncestorOf` only looks within one window, so controls of a message box or of a further dialog opened over the form are not taken for fields of the form. When the message box closes, the form may not be the active window again yet. Calling `setFocus` at that point still sets the form's focus widget, which receives the keyboard once the window is activated, and the selection survives that activation.

Lifetimes are simple. The helper is a child of the button box, so it disappears with the dialog and its connection to the application goes with it. The remembered field is held in a `QPointer` in case a form rebuilds its fields. The lambda around `on_ok` holds the helper in a `QPointer` too, because a callback that destroys its dialog works today and should keep working.

Take a parameter field named `ctl_201` in a form that refuses bad numbers. The user types `1.2.3`, clicks OK and dismisses the message. At present the dialog's focus widget is `ctl_1`, and typing `1` does not reach the field. With the helper, the focus widget is `ctl_201` with all five characters selected, so typing `1` leaves just `1` there. If the user presses Enter in the field instead, the focus is on `ctl_201` in both cases.

A test should show and activate a dialog with two edit fields and a callback that does not accept, focus the second field, move the focus to OK and click it, then expect the second field to be focused with its whole text selected. Further cases should cover a callback that focuses the first field itself, which must win, and one that calls accept, which must close the dialog as before. The branch without `on_ok` creates no helper and keeps its direct connection to `QDialog::accept`.

@@ -1,6 +1,7 @@
 // Shared pieces of the dialog forms.
 #include "win/qt/dialog_forms.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,7 +21,8 @@
 
 // Supplies the building blocks the dialog forms share, and ties widgets to control numbers: the
 // number becomes the object name, and for radio buttons also the id in their group. A form can
-// therefore load and store a choice as a plain number.
+// therefore load and store a choice as a plain number. When a form refuses its values on OK, the
+// buttons also lead the keyboard back to the edit field the user came from.
 QString control_name(int number) { return QStringLiteral("ctl_%1").arg(number); }
 
 QGroupBox* radio_group(const char* title, const DialogControl* buttons, int count, int columns, int checked,
@@ -47,6 +50,41 @@
     return edit;
 }
 
+namespace {
+
+// Remembers the edit field of a dialog that had the keyboard last. An OK that leaves the dialog
+// open needs it: clicking the button or tabbing to it has taken the focus out of the field by
+// then. Belongs to the button box and goes with it.
+class LastEdit : public QObject {
+public:
+    LastEdit(QDialog* dialog, QDialogButtonBox* buttons)
+        : QObject(buttons), dialog_(dialog), buttons_(buttons) {
+        // A message box over the dialog is a window of its own, so isAncestorOf leaves its
+        // controls out although the dialog is its parent.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            auto* edit = qobject_cast<QLineEdit*>(now);
+            if (edit != nullptr && dialog_->isAncestorOf(edit)) edit_ = edit;
+        });
+    }
+
+    // Focus the field again and select its text, so that typing replaces it. Does nothing when
+    // the dialog has closed, or when the focus is not on the buttons: then the user never left
+    // the field, or the form has chosen a control itself.
+    void take_focus_back() {
+        if (!dialog_->isVisible() || !buttons_->isAncestorOf(dialog_->focusWidget())) return;
+        if (!edit_ || !edit_->isVisible() || !edit_->isEnabled()) return;
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->selectAll();
+    }
+
+private:
+    QDialog* dialog_;
+    QDialogButtonBox* buttons_;
+    QPointer<QLineEdit> edit_;
+};
+
+}  // namespace
+
 QDialogButtonBox* ok_cancel_buttons(QDialog* dialog, std::function<void()> on_ok) {
     auto* box = new QDialogButtonBox;
     QPushButton* yes = box->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -55,9 +93,17 @@
     no->setObjectName(control_name(2));
     yes->setDefault(true);
     // `on_ok` replaces the accept connection, so the dialog stays open until the callback itself
-    // calls accept.
-    if (on_ok) QObject::connect(box, &QDialogButtonBox::accepted, dialog, on_ok);
-    else QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // calls accept. If it returns without that, the last edit field gets the keyboard back.
+    if (on_ok) {
+        QPointer<LastEdit> last_edit = new LastEdit(dialog, box);
+        QObject::connect(box, &QDialogButtonBox::accepted, dialog, [on_ok, last_edit] {
+            on_ok();
+            // Null if the callback has destroyed the dialog.
+            if (last_edit) last_edit->take_focus_back();
+        });
+    } else {
+        QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    }
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
 }
